Several value encodings are tested at one end of their accepted range but not at the other. Nothing pins the smallest exception answer, the largest negative Wf3BCD number, the highest time counter, the outer CSET values or most clock field limits. A limit that is off by one could refuse a legitimate value, or let a bad one through, without a test failing. Please cover the missing ends for exception answers, packed stored dots, single BCD bytes, Wf3BCD, the time counter, CSET and the full clock, with exact bytes for accepted values. Existing checks stay.

The checks here are known-answer tests, so they are only as good as the inputs they pick. Around the limits the choice is uneven. For exception answers, a key of 0x1000 and a size of 1 are refused, but those refusals do not show that 0xFFF or a size of 2 is accepted. An encoder that demanded three bytes would still satisfy the refusal with size 1. The same imbalance appears in the other encodings I want to touch.

A range check has two sides, and a test at one of them leaves room for an off-by-one error at the other. I therefore want the last accepted value and the first refused value on both ends, where they are missing. For accepted values I want exact bytes, because a bare success would not notice a digit or a sign bit in the wrong place.

Wf3BCD is the clearest case. The present lines pin 79999999 as 79 99 99 99 and refuse 80000000, and the comment explains that the top bit of the first byte marks a negative number. Nothing beside them says what happens at -79999999. If the negative limit were smaller by mistake, those lines would still pass. The new table expects F9 99 99 99 for that input, since 0x79 with bit 7 set is 0xF9, and it refuses -80000000.

I also put 0 and -1 in that table. Zero must come out as four zero bytes, without a sign bit, and -1 as 80 00 00 01, which separates the sign from the leading digits. Every accepted row is decoded again, so a matching mistake in both directions cannot hide: the bytes are fixed by hand and the value has to return from them.

The time counter has more fields and correspondingly more gaps. The present refusals cover hours of 1000000 and minutes of 100, but not seconds, milliseconds or any negative field. A table of counters and optional byte lists suits this, because accepted and refused inputs then share one comparison. The highest counter, 999999 hours with 99 minutes, 99 seconds and 990 milliseconds, must give six bytes of 99 and the zero filler.

Milliseconds deserve one row of their own. The counter stores hundredths, and the declared contract is that the units are cut. An input of 987 therefore has to store 98 and not 99. Today no line near the refusals pins that choice. With the new row, an encoder that rounds would produce 99 in the sixth byte and fail. I use 1000 as the refused value above the range and -10 below it. Both lie clearly outside the documented 0 to 990, whereas values from 991 to 999 are better left alone in a test of the ends.

The counter's decoder has a size limit too. Five bytes are refused at present, but the nearest size that should work is six, because the seventh byte is only a filler. I decode six bytes of 99 and check the four fields one by one. The struct has no equality operator, so a whole comparison would not compile, and separate checks also say which field is wrong.

For CSET the present lines refuse -1 and 10000, and they encode and decode 999. That leaves 0 and 9999 untested, which are exactly the neighbours of the refused values. I check both in both directions, expecting 00 00 and 99 99. I add a one-byte input, which is too short for four digits, and a three-byte input of 09 99 55, which must still read as 999 because only the first two bytes count.

The clock encoder is checked against month 13 and year 1999, so most of its fields have no limit pinned there. I first fix the two extreme clocks. The start of 2000 gives seven zero bytes and the descriptor 0x70, since month and day are stored one lower and the year counts from 2000. The last hundredth of 2099 gives 63 0B 1E 17 3B 3B 63 70. Together these show that no field's limit is too tight.

The refused clocks then differ from a valid one in a single field each. That matters more than it may seem: with two bad fields in one row, a missing check on one would be masked by the other. The rows cover the year above the range, the month below it, and both sides of the day, hour, minute, second and hundredths. I leave out dates such as 31 February, because the documented day range is simply 1 to 31 and says nothing about the length of a month.

Packed stored dots need only a few lines. The present checks refuse a mantissa of 10000 and 8 places. The missing ones are the largest mantissa with the most places and a sign, and a negative number of places. A mantissa of 9999 is 0x270F, so with 7 places and the sign set the bytes are F0 27 0F. A zero mantissa with no places must be the single byte 00, the shortest form. Repeating 10000 with 7 places and a sign shows that the limit belongs to the mantissa and does not depend on the other two arguments.

For single BCD bytes, 99 is accepted and 100 is refused today, with nothing about the lower end next to them. I add -1, and I walk through 0 to 99 and decode each result. The range is small enough to cover completely, and this needs no further table of expected bytes. The existing check for 99 keeps an independent known answer beside the round trip.

I considered one generic helper that takes an encoder, its two limits and the neighbours outside. It would fit CSET and Wf3BCD, but the counter and the clock have several fields and the exception answer has a size as well as a key. The call sites would need lambdas and would hide the byte lists, which are what a reader wants to see. Local tables with a scoped trace follow the way these tests are already written, so I prefer them.

None of this asks for new behaviour. Each expectation follows from the documented ranges and from the byte layouts that the neighbouring checks already fix, but the suite still has to be run to confirm it. Where a decoded optional is dereferenced, I assert first, so that a wrong refusal is reported as a failed check and not as undefined behaviour. The traces name the input, so a failing row can be found without a debugger.

@@ -142,6 +142,17 @@
     // 0x1000 needs a thirteenth bit, and a size of 1 has no room for the key's second byte.
     EXPECT_FALSE(encodeExceptionAnswer(0x1000, 3));
     EXPECT_FALSE(encodeExceptionAnswer(1, 1));
+    // The smallest answer is the two key bytes alone, and 0xFFF sets all twelve key bits.
+    EXPECT_EQ(encodeExceptionAnswer(0, 2), B({0xF0, 0x00}));
+    EXPECT_EQ(encodeExceptionAnswer(0x0FFF, 2), B({0xFF, 0xFF}));
+    // 0xFF and 0x100 lie on either side of the step from byte one into the nibble of byte zero.
+    for (std::int32_t key : {0, 0x00FF, 0x0100, 0x0FFF}) {
+        SCOPED_TRACE(key);
+        const auto encoded = encodeExceptionAnswer(key, 2);
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(isExceptionAnswer(*encoded));
+        EXPECT_EQ(exceptionKey(*encoded), key);
+    }
 }
 
 // ---- stored dot ----------------------------------------------------------------------
@@ -247,6 +258,12 @@
     // Encoding stops at 9999 although three bytes could hold more; decoding has no such limit.
     EXPECT_FALSE(packStoredDot(10000, 0, false));
     EXPECT_FALSE(packStoredDot(1, 8, false));
+    EXPECT_FALSE(packStoredDot(1, -1, false));
+    // Both ends of what can be packed. At the upper one the sign 0x80 and 7 places as 0x70 share
+    // the first byte, and 9999 is 0x270F. Neither sign nor places move the mantissa's limit.
+    EXPECT_EQ(packStoredDot(0, 0, false), B({0x00}));
+    EXPECT_EQ(packStoredDot(9999, 7, true), B({0xF0, 0x27, 0x0F}));
+    EXPECT_FALSE(packStoredDot(10000, 7, true));
 }
 
 TEST(ValueCodecStoredDot, EncodedValuesDecodeBack) {
@@ -271,6 +288,13 @@
     EXPECT_EQ(toBcd(99), 0x99);
     // One byte holds two decimal digits, so 99 is the largest value that fits.
     EXPECT_FALSE(toBcd(100));
+    EXPECT_FALSE(toBcd(-1));
+    for (std::int32_t value = 0; value <= 99; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = toBcd(value);
+        ASSERT_TRUE(byte);
+        EXPECT_EQ(bcd(*byte), value);
+    }
 
     // The first byte is ignored on decoding, here 0x77, and written as zero on encoding. The other
     // two hold four digits in tenths: 12 34 is 1234 / 10 = 123.4. There is no sign, so the range
@@ -290,6 +314,30 @@
     EXPECT_EQ(encodeWf3Bcd(79999999), B({0x79, 0x99, 0x99, 0x99}));
     EXPECT_FALSE(encodeWf3Bcd(80000000));
     EXPECT_FALSE(decodeWf3Bcd(B({0x12, 0x34, 0x56})));
+}
+
+TEST(ValueCodecBcd, Wf3BcdRangeIsTheSameOnBothSidesOfZero) {
+    struct Case {
+        std::int32_t value;
+        std::optional<Bytes> bytes;
+    };
+    // The sign only sets the top bit, so the lowest number has the digits of the highest one and
+    // 79 becomes F9. Zero is written without the sign bit.
+    const std::vector<Case> cases{
+        {0, B({0x00, 0x00, 0x00, 0x00})},
+        {-1, B({0x80, 0x00, 0x00, 0x01})},
+        {79999999, B({0x79, 0x99, 0x99, 0x99})},
+        {-79999999, B({0xF9, 0x99, 0x99, 0x99})},
+        {80000000, std::nullopt},
+        {-80000000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(encodeWf3Bcd(c.value), c.bytes);
+        if (c.bytes) {
+            EXPECT_EQ(decodeWf3Bcd(*c.bytes), c.value);
+        }
+    }
 }
 
 TEST(ValueCodecTimeCounter, SevenBytesBothWays) {
@@ -309,6 +357,40 @@
     EXPECT_FALSE(encodeTimeCounter({0, 100, 0, 0}));
 }
 
+TEST(ValueCodecTimeCounter, EndsOfEveryFieldRange) {
+    struct Case {
+        TimeCounter counter;
+        std::optional<Bytes> bytes;
+    };
+    // Each refused row has a single field out of range, so no other check can hide a missing one.
+    const std::vector<Case> cases{
+        {{0, 0, 0, 0}, B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {{999999, 99, 99, 990}, B({0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x00})},
+        // Hundredths are stored, and the units of the milliseconds are cut: 987 keeps 98.
+        {{0, 0, 0, 987}, B({0x00, 0x00, 0x00, 0x00, 0x00, 0x98, 0x00})},
+        {{-1, 0, 0, 0}, std::nullopt},
+        {{0, -1, 0, 0}, std::nullopt},
+        {{0, 0, -1, 0}, std::nullopt},
+        {{0, 0, 100, 0}, std::nullopt},
+        {{0, 0, 0, -10}, std::nullopt},
+        {{0, 0, 0, 1000}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.counter.hours << " h " << c.counter.minutes << " m "
+                                          << c.counter.seconds << " s " << c.counter.milliseconds
+                                          << " ms");
+        EXPECT_EQ(encodeTimeCounter(c.counter), c.bytes);
+    }
+
+    // The filler is not needed for decoding, so six bytes are the shortest accepted input.
+    const auto highest = decodeTimeCounter(B({0x99, 0x99, 0x99, 0x99, 0x99, 0x99}));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->hours, 999999);
+    EXPECT_EQ(highest->minutes, 99);
+    EXPECT_EQ(highest->seconds, 99);
+    EXPECT_EQ(highest->milliseconds, 990);
+}
+
 // Two bytes always hold four digits, with zeros in front: 25 becomes 00 25. Negative numbers and a
 // fifth digit are refused.
 TEST(ValueCodecCset, FourBcdDigits) {
@@ -318,6 +400,14 @@
     EXPECT_EQ(decodeCset(B({0x09, 0x99})), 999);
     EXPECT_FALSE(encodeCset(-1));
     EXPECT_FALSE(encodeCset(10000));
+    // The outermost accepted values, next to the two refused ones above.
+    EXPECT_EQ(encodeCset(0), B({0x00, 0x00}));
+    EXPECT_EQ(encodeCset(9999), B({0x99, 0x99}));
+    EXPECT_EQ(decodeCset(B({0x00, 0x00})), 0);
+    EXPECT_EQ(decodeCset(B({0x99, 0x99})), 9999);
+    // Decoding takes the first two bytes of a longer input and refuses a shorter one.
+    EXPECT_EQ(decodeCset(B({0x09, 0x99, 0x55})), 999);
+    EXPECT_FALSE(decodeCset(B({0x09})));
 }
 
 // ---- clock ---------------------------------------------------------------------------
@@ -364,6 +454,33 @@
     // The year byte counts from 2000, so 1999 cannot be expressed.
     EXPECT_FALSE(encodeClockTime({1999, 1, 1, 0, 0, 0, 0}));
 
+    // The first and the last clock that can be expressed, with every field at its limit.
+    EXPECT_EQ(encodeClockTime({2000, 1, 1, 0, 0, 0, 0}),
+              B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70}));
+    EXPECT_EQ(encodeClockTime({2099, 12, 31, 23, 59, 59, 99}),
+              B({0x63, 0x0B, 0x1E, 0x17, 0x3B, 0x3B, 0x63, 0x70}));
+    // One field at a time is just outside its range; the others are valid.
+    const std::vector<ClockTime> refused{
+        {2100, 1, 1, 0, 0, 0, 0},
+        {2023, 0, 1, 0, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0, 0},
+        {2023, 1, 32, 0, 0, 0, 0},
+        {2023, 1, 1, -1, 0, 0, 0},
+        {2023, 1, 1, 24, 0, 0, 0},
+        {2023, 1, 1, 0, -1, 0, 0},
+        {2023, 1, 1, 0, 60, 0, 0},
+        {2023, 1, 1, 0, 0, -1, 0},
+        {2023, 1, 1, 0, 0, 60, 0},
+        {2023, 1, 1, 0, 0, 0, -1},
+        {2023, 1, 1, 0, 0, 0, 100},
+    };
+    for (const auto& t : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << t.year << '/' << t.month << '/' << t.day << ' ' << t.hour << ':'
+                     << t.minute << ':' << t.second << '.' << t.hundredths);
+        EXPECT_FALSE(encodeClockTime(t));
+    }
+
     // encodeClock takes raw field bytes, highest field first, and the name of the lowest. The
     // field count comes from the list size, which must be 1 to 7.
     const auto timeOnly = encodeClock(B({13, 30, 45}), ClockField::Second);
